The thread tests stop a task only by destroying its object, so nothing checks that the same object can run a task again after a stop. Cover that restart, including that the second run keeps working, and have a regression fail rather than hang.

StopTask promises three things: it raises the stop flag, waits for the task to return and lowers the flag again. The lowering matters only to an object that lives on and is started a second time. Counter calls StopTask from its destructor, after which the object is gone, so a flag left raised would go unnoticed there. The neighbouring check pins EBUSY for a second StartTask while a task is running, but the opposite case, 0 once that task has been stopped, needs its own check.

StopTask is protected in TThread, so a test body cannot call it on a Counter. I make it public in Counter with a using-declaration, which leaves the library's interface alone and calls the very function under test. A wrapper method would add a name for no benefit, and a new subclass would probably repeat the counting loop that Counter already has.

A return value of 0 from the second StartTask is not enough, because a thread can start, see a stale raised flag and return at once. The test therefore has to see fresh ticks. mTicks keeps its value between runs, so I take the count after the stop as the baseline. mReturned is true after the first run, which is worth checking because it shows that StopTask waited, and it must be reset before the second start. Waiting on ticks alone would spin forever if the flag stayed up, so the wait also ends when mReturned becomes true.

Suppose the first run stops at 1 tick. With the flag lowered, the second run carries mTicks to at least 4 while mReturned stays false, and both final checks pass. If the flag were still raised, Task should return without counting: mTicks stays at 1, mReturned becomes true, the wait ends and both checks fail. The destructor then stops the second run as it does today, so the test needs no cleanup of its own.

@@ -24,6 +24,8 @@
     ~Counter() override { StopTask(); }
     std::atomic<int> mTicks{0};
     std::atomic<bool> mReturned{false};
+    // Public here so that a test can stop the task and go on using the object.
+    using TThread::StopTask;
 
 protected:
     // Task must return by itself once stop is set; the short sleep keeps the loop from spinning a
@@ -46,6 +48,25 @@
     // on its own.
     EXPECT_FALSE(c.mReturned.load());
     EXPECT_EQ(c.StartTask(), EBUSY);  // one task at a time
+}
+
+TEST(Thread, StartsAgainAfterStop) {
+    Counter c;
+    ASSERT_EQ(c.StartTask(), 0);
+    while (c.mTicks.load() < 1)
+        std::this_thread::yield();
+    c.StopTask();
+    EXPECT_TRUE(c.mReturned.load());  // StopTask waited for Task
+
+    int const ticks = c.mTicks.load();
+    c.mReturned = false;
+    ASSERT_EQ(c.StartTask(), 0);
+    // A stop flag left raised would end the second run at once; watching mReturned as well makes
+    // that a failure instead of an endless wait.
+    while (c.mTicks.load() < ticks + 3 && !c.mReturned.load())
+        std::this_thread::yield();
+    EXPECT_GE(c.mTicks.load(), ticks + 3);
+    EXPECT_FALSE(c.mReturned.load());
 }
 
 class Sleeper : public TThread {
